The Outputs tab test follows a typed width and a keystone drag to the simulated server and ends there. Nothing checks that undoing them reaches the server as well. Cover undoing the drag and then the width, so a server left out of step is caught.

The first test types an origin and a width, makes a keystone drag, and finishes once the server's "001" entry has a "warp" with the same keys as the local one. That covers the forward direction only. If undo restored the local table and failed to send it, these checks would still pass, while the real server would go on showing the abandoned layout. The panel's contract is that each edit is one step on the selected server's undo stack, so the test already leaves the right steps behind.

I put the undo at the end of the test, after the keystone screenshot. Undoing the width straight after typing it would mean a redo before the keystone part, and that part would then also depend on how undo treats the selection. At the end, two calls to undo() on the stack from outputs->undoManager() walk back through the drag and the width, and the order of the steps is checked too. The keystone button click probably adds no step of its own, and the expectation on undoText() after the first undo would expose it if it did.

The width before typing is whatever the added output was given, so I record it instead of hard-coding it. After the origin is typed as 20.4 and lands on 20, a width of 1920, for example, gives the expected text "20,0,1920,1080". Typing 100.6 then makes the server hold "20,0,101,1080". Today the test ends with that rectangle and the dragged warp on the server; with the new checks it ends with the recorded rectangle.

For the first undo, I compare the server's warp with the dragged one instead of requiring the key to be absent, because keystone mode may leave a default grid in place. The rectangle must still read "20,0,101,1080" at that point, which pins that one undo takes back one step. Both server checks poll with the 5000 ms limit used by the neighbouring check, since the change travels over the link. The opening comment gains a mention of undo.

@@ -3,7 +3,8 @@
 // read and then warns while it has no outputs; an output added through the
 // edit buttons' menu reaches the server; a typed origin is rounded to a
 // tenth; a keystone drag on the selected-output map writes the "warp" the
-// server then holds; the default window scale is the server's preference.
+// server then holds; undo takes the drag and a typed width back there too;
+// the default window scale is the server's preference.
 // Screenshots are kept.
 
 #include "app/KeloCompositionRoot.h"
@@ -131,6 +132,8 @@
     row->toOriginX()->setText("20.4");
     emit row->toOriginX()->action();
     EXPECT_EQ(MixRectangle::mixRectangleAtIndex(1)->rect().x(), 20);
+    const QString rectBeforeWidth =
+        QString("20,0,%1,1080").arg(MixRectangle::mixRectangleAtIndex(1)->rect().width());
     row = outputs->rows()[0];
     row->toWidth()->setText("100.6");
     emit row->toWidth()->action();
@@ -162,6 +165,21 @@
                              5000));
     EXPECT_EQ(serverMix(sim, "001").value("projection").toMap().value("warp").toMap().keys(), warp.keys());
     EXPECT_TRUE(window->grab().toImage().save(artefactPath("KeloVerozoOutputsKeystone.png")));
+
+    // Undo takes one step back at a time, on the server too: the drag first,
+    // the typed width staying, then the width.
+    const auto serverWarp = [&] { return serverMix(sim, "001").value("projection").toMap().value("warp").toMap(); };
+    const QVariantMap draggedWarp = serverWarp();
+    QUndoStack* steps = outputs->undoManager();
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->undoText(), "Change Keystone");
+    steps->undo();
+    ASSERT_TRUE(processUntil([&] { return serverWarp() != draggedWarp; }, 5000));
+    EXPECT_EQ(serverMix(sim, "001").value("rect").toString(), "20,0,101,1080");
+    EXPECT_EQ(steps->undoText(), "Change Output");
+    steps->undo();
+    ASSERT_TRUE(processUntil([&] { return serverMix(sim, "001").value("rect").toString() == rectBeforeWidth; }, 5000))
+        << serverMix(sim, "001").value("rect").toString().toStdString();
 }
 
 // The default window scale is the server's "win_scale" preference; the
